A left press on an item does not start a move when the selection holds an id that the model no longer knows. The failure is logged at Debug like a press on empty space, or not logged if a fixed item comes first. Report it as an error in both cases, and leave no dragged ids behind. Presses on empty space should stay at Debug.

The catch in `mousePressEvent` treats every exception from `takeItemUnder` alike: it logs at `Hox::Debug` and does nothing else. That suits a press where the track has no item, which is an everyday click. The same catch also receives the exception from `model->item(id)` inside `isFixed`, which means that an id in `m_dragItemIds` has no item behind it. The class contract promises Debug for empty space only and Error for other failed look-ups, so a user whose drag does not start gets no useful hint in the log.

Two further effects come from the same place. When `isFixed` throws, `m_dragItemIds` is already filled, and the catch leaves it that way. The workbench inspector, for example, asks `deltaTime()` for items that count as dragged, and that call may throw for an item that has gone. Also, `std::any_of` stops at the first fixed item, so a missing id behind it is never looked up. Whether the fault is noticed thus depends on the order of the selection.

The two kinds of failure can be told apart by the list itself. The search for the pressed item has to succeed before any id is taken, so an empty `m_dragItemIds` in the catch means empty space, and a filled one means that a taken id could not be resolved. This relies on the list being empty when the press begins, which the handler should ensure by resetting first. I could instead catch the item search separately in `takeItemUnder`, but then the Debug entry would carry that function's `Q_FUNC_INFO` instead of the one from `mousePressEvent`. For a filled list I call `logCaughtException` without a level, which is probably Error by default. After logging I call `resetGesture()`; it must come second, because it empties the list that the decision reads. A failed look-up of the track itself also happens before any id is taken, so it stays at Debug as now.

For the order problem I replace `std::any_of` with `std::count_if`, which visits every id. Take a selection of 3 and 7, where 3 is fixed and 7 has gone, and a press on 3. At present `any_of` stops at 3, the function returns, nothing is logged and both ids stay in the list. With the count, 7 is looked up, the exception reaches the catch, the error is logged and the list is emptied. If 3 is editable, the present code logs the exception at Debug and keeps both ids; the new code gives the same result as for the fixed item.

A selection whose items all exist behaves as before: one fixed item still returns early with the ids kept, and otherwise the start index, track and time are stored. Tests should pin down the level and the empty `dragItemIds()` for a missing id both before and behind a fixed one. They should also check that a press on empty space still gives a Debug entry, and that a fixed item alone logs nothing.

@@ -227,7 +227,14 @@
     try {
         takeItemUnder(event->position().toPoint());
     } catch (...) {
-        logCaughtException(m_view->logger(), Q_FUNC_INFO, Hox::Debug);
+        // A press on empty space fails before any id is taken, and is nothing unusual. Once ids are taken, one of them
+        // is of an item that the model does not hold, and that is an error.
+        if (m_dragItemIds.isEmpty())
+            logCaughtException(m_view->logger(), Q_FUNC_INFO, Hox::Debug);
+        else
+            logCaughtException(m_view->logger(), Q_FUNC_INFO);
+        // Only now, since the ids decide above: a group that could not be taken must not count as dragged.
+        resetGesture();
     }
 }
 
@@ -246,10 +253,15 @@
     // A press on a selected item drags the whole selection; one outside it drags only that item.
     if (!m_view->isItemSelected(pressed->id()))
         m_dragItemIds = {pressed->id()};
+    // Throws for an item that has gone. It is not caught here: the ids already taken tell
+    // mousePressEvent() that this was no press on empty space.
     const auto isFixed = [model](int id) { return !model->item(id)->isEditable(); };
+    // Counted, not just searched for, so that every id is looked up and one that has gone is
+    // noticed behind a fixed item too.
+    const auto fixedCount = std::count_if(m_dragItemIds.begin(), m_dragItemIds.end(), isFixed);
     // A single fixed item stops the gesture; the start index stays invalid, so hasGesture() is
     // false.
-    if (std::any_of(m_dragItemIds.begin(), m_dragItemIds.end(), isFixed))
+    if (fixedCount > 0)
         return;
 
     m_dragStartIndex = index;
